A prepared statement is meant to be run many times with new parameters, but a bind that fails partway can spoil the runs after it. If rebuilding the message layout fails late, the stored offsets may already belong to the new layout while the old layout stays in force, and a later bind can then send wrong values without any error. After a failed bind, metadata() and buffer() can also still offer a partly filled message. A failed rebuild should leave the previous layout fully usable, and a failed bind should count as having bound nothing.

InputMessage keeps several members that only make sense together: layout_, slots_, offsets_, nullOffsets_ and buffer_. At present rebuild does not replace them together. It fills offsets_ and nullOffsets_ inside the try block and sizes buffer_ there too, while layout_ and slots_ are replaced only after the try block has succeeded. Calls that can throw sit between those two points: getOffset, getNullOffset, getMessageLength and the allocation of the buffer.

If one of these throws, the catch block releases the builder and the new metadata and rethrows, but the offsets stay changed. The next bind compares wanted_ with slots_, which still describes the old layout. If the values have the same shape as before the failure, the two are equal, so rebuild is skipped and write uses offsets that belong to a layout nobody holds any more.

An example with plausible offsets shows the effect. Suppose the first parameter has a VARCHAR slot of 30 bytes and the second a BIGINT slot at offset 40, and a run has just sent "ab" and 7. The next run passes the integer 5 for the first parameter, so both slots become BIGINT and the second one moves to offset 16. If getMessageLength now throws, offsets_ already says 16. A following run with "ab" and 8 matches slots_, skips the rebuild and writes 8 at offset 16. layout_ still tells the server to read the second value at 40, where the old 7 lies, so the statement runs with 7 and reports no error.

With the new code the same failure leaves offsets_ at 40, because the new offsets, the new buffer and the copy of wanted_ are built in local vectors. The run with "ab" and 8 again skips the rebuild, but this time 8 goes to offset 40, where layout_ expects it. Once everything that can throw is done, the old layout is released, layout_ takes the new one and the vectors are swapped in. Swapping these vectors does not throw, so there is no point at which only some of the members have changed. Copying wanted_ inside the try block matters for the same reason: the present assignment to slots_ allocates when the number of values grows, and it runs after layout_ has already been replaced.

A shorter fix would be to drop layout_ and clear slots_ before rebuilding, which would force a rebuild on the next bind. I prefer not to do that, because it throws away a layout that is still good, and rebuilding it could fail again for the same reason. The local vectors cost a fresh allocation per rebuild instead of reusing the capacity of the members. That is acceptable, since a rebuild happens only when the wanted slots differ from the current ones or no layout exists yet.

The second half of the problem is values_. bind records the count before it does any work, and metadata() and buffer() use that count to decide whether there is anything to return. If write throws on the second of three values, for instance because creating a blob fails, the count is already 3, and the accessors offer a buffer that mixes new values with those of the previous run. I set values_ to 0 at the start and store the real count after the last write. Both accessors then return null after a failed bind, as they do for a run without values.

An empty parameter list still returns early with a count of 0, and a successful bind ends with the same count, layout and buffer contents as today. The only differences a caller can notice are the null result after a failure and, after a failed rebuild, later values written at the offsets that layout_ expects. The statement code probably lets the exception pass before it asks for the metadata, but that should be checked.

A test should use a metadata object whose getMessageLength throws once, then repeat the earlier values and check that they can be read back at the offsets metadata() reports. A second test should make a blob write fail and check that metadata() and buffer() are null, and that the next bind succeeds.

@@ -4,7 +4,8 @@
  * metadata and offsets only when they differ from the current ones, then writes each value. Text
  * and binary values are encoded once per bind into bytes_, which write copies into the buffer or
  * into a blob. described_ holds the parameters as prepared and serves as the starting point for
- * slot choice.
+ * slot choice. A rebuild that fails leaves the current layout, offsets and buffer as they were, and
+ * a bind that fails leaves no values bound, so the next bind starts from a consistent state.
  */
 #include "platform/firebird/input_message.h"
 
@@ -131,9 +132,9 @@
 
 void InputMessage::bind(Session& session, Firebird::ITransaction* transaction,
                         const std::vector<Value>& values) {
-    // Recorded even when empty, so that metadata() and buffer() return null for a run without
-    // values.
-    values_ = values.size();
+    // Zero until the last value is written, so that metadata() and buffer() return null for a run
+    // without values and after a bind that failed.
+    values_ = 0;
     if (values.empty())
         return;
     bytes_.resize(values.size());
@@ -151,6 +152,7 @@
         rebuild(session);
     for (std::size_t i = 0; i < values.size(); ++i)
         write(session, transaction, i, values[i]);
+    values_ = values.size();
 }
 
 void InputMessage::rebuild(Session& session) {
@@ -158,6 +160,12 @@
     Firebird::IMetadataBuilder* builder =
         session.library().master->getMetadataBuilder(status, static_cast<unsigned>(wanted_.size()));
     Firebird::IMessageMetadata* layout = nullptr;
+    // The new state is built in locals. The members describe one layout together, and a failure
+    // must not leave the offsets of one with the slots of another.
+    std::vector<Slot> slots;
+    std::vector<unsigned> offsets;
+    std::vector<unsigned> nullOffsets;
+    std::vector<unsigned char> buffer;
     try {
         for (unsigned i = 0; i < wanted_.size(); ++i) {
             const Slot& s = wanted_[i];
@@ -168,14 +176,15 @@
             builder->setCharSet(status, i, s.charSet);
         }
         layout = builder->getMetadata(status);
-        offsets_.resize(wanted_.size());
-        nullOffsets_.resize(wanted_.size());
+        offsets.resize(wanted_.size());
+        nullOffsets.resize(wanted_.size());
         for (unsigned i = 0; i < wanted_.size(); ++i) {
-            offsets_[i] = layout->getOffset(status, i);
-            nullOffsets_[i] = layout->getNullOffset(status, i);
+            offsets[i] = layout->getOffset(status, i);
+            nullOffsets[i] = layout->getNullOffset(status, i);
         }
         // The buffer is sized from the new layout and zeroed, so slots not written yet hold zeros.
-        buffer_.assign(layout->getMessageLength(status), 0);
+        buffer.assign(layout->getMessageLength(status), 0);
+        slots = wanted_;
     } catch (...) {
         builder->release();
         if (layout)
@@ -183,11 +192,15 @@
         throw;
     }
     builder->release();
-    // The old layout is released only once the new metadata has been built.
+    // The old layout is released only once the whole new state has been built. Nothing from here on
+    // throws, so the members change together.
     if (layout_)
         layout_->release();
     layout_ = layout;
-    slots_ = wanted_;
+    slots_.swap(slots);
+    offsets_.swap(offsets);
+    nullOffsets_.swap(nullOffsets);
+    buffer_.swap(buffer);
 }
 
 void InputMessage::write(Session& session, Firebird::ITransaction* transaction, std::size_t index,
